When the reward popup is closed while its video is still running, the player loses what the video earns. Closing pays the plain amount. A success that arrives afterwards still raises the popup's amount and counts the video, but those extra coins are never credited.

A video that succeeds after the popup has closed should still be worth its reward. The part that closing did not pay should be credited once, shown on the success panel and reported as a payout of its own. A video that succeeds while the popup is open should behave as it does today.

The popup pays in one place only. `btn_onClose` takes the current `coinReceive`, credits it through `gameManager`, saves, shows the success panel, switches the popup's object off and reports the gift. `watchVideoSuccess` pays nothing itself. It multiplies `coinReceive`, updates the label and the button, counts the video and saves, relying on a later close to hand over the larger amount.

That reliance fails when the order is reversed. The video's success comes through a callback, and closing does not depend on it: both the claim button and the modal's close handler call `btn_onClose` directly. Whether the advert cover blocks every way of closing while a video runs still has to be checked, but nothing in `btn_onClose` itself waits for the video or refuses to run. If the success comes second, the close that should have paid the larger amount is already over.

Take an offer of 40 coins and a balance of 500. The player starts the video and closes the popup, so 40 coins are credited, the balance becomes 540 and a gift of 40 is reported. The success then arrives with `watched_` still false. Under the present lines `coinReceive` becomes 160, `numWatchVideo` goes up by one and the profile is saved, but the balance stays at 540. The player has watched the video for nothing, and the profile counts a video that has no matching payout.

With the new lines the same success finds the popup closed and works out the unpaid part, 160 minus 40, which is 120. It credits 120, so the balance becomes 660, shows "x120" on the success panel and reports a second gift of 120 with 660 as its balance. The two payouts add up to 160, exactly what the player gets when the video finishes first. In that usual order nothing changes: the label shows 160, the button goes off, the profile is saved and the later close pays 160 in a single payout.

I could instead hold the close back until the video answers, or drop the late success altogether. Holding it back ties the player to a callback that may take long, and it would need additional state for a pending close. Dropping the success would keep the counter honest, but the player would still lose the coins. Paying the difference respects both actions, and it needs only the two facts the popup already has: the amount before multiplication and whether its object is switched off.

For the second fact I use `activeSelf()` rather than `activeInHierarchy()`. Closing calls `setActive(false)` on the popup's own object, so `activeSelf()` turns false there. If only a parent panel is hidden, the popup has not paid yet, and treating it as closed would credit the difference before the base amount. In that case the success should go on raising the offer as it does now.

The late payment must also happen no more than once. The `watched_` check at the top of `watchVideoSuccess` already covers this, because closing does not reset the flag. If two videos were requested and both succeed after the close, the first pays 120 and the second returns immediately. If one succeeded before the close, the close paid 160 and a further success does nothing. The difference is taken with `satSub`, in line with the saturating arithmetic already used for the counter.

Two payment paths would repeat the crediting and the choice of which balance to report, so I move those steps into small file-local helpers that `btn_onClose` uses too. The order on closing stays the same: credit and save, panel, deactivation, report, then the rating prompt. The late path does not ask for a rating, since the close has already had its chance to. It counts the video before crediting, so the save inside the crediting helper stores the counter as well. Without a `gameManager` nothing is credited on either path, which matches what closing does today.

A test should close the popup with 40 coins, call `watchVideoSuccess` and expect the balance to rise by 160 in total, with gifts of 40 and 120 reported. A second success must leave the balance alone. A further case should let the success come first and expect a single payout of 160. It is also worth showing the popup again after a late success to confirm that it offers the authored amount, since the late path leaves `coinReceive` at 160 and depends on the next showing to reset it.

@@ -2,6 +2,8 @@
  * Offers a coin amount, lets one successful video multiply it, and pays whatever it has become
  * when the popup closes. Each showing starts afresh in onEnable. Closing credits the coins through
  * gameManager, shows the success panel, reports the payout and may then open the rating prompt.
+ * A video that succeeds only after the popup has closed pays the part that closing did not, as a
+ * payout of its own.
  */
 #include "game/rewards/RewardPopup.h"
 
@@ -17,6 +19,27 @@
 #include "game/rewards/RewardServices.h"
 
 namespace game {
+
+namespace {
+
+// Adds the coins to the balance and saves; without a controller there is no balance to add to.
+void creditCoins(GameManager* gameManager, int coins) {
+    if (!gameManager) return;
+    gameManager->addCoin(coins);
+    gameManager->saveData();
+}
+
+// Reports a payout that creditCoins has just made.
+void reportPayout(const GameManager* gameManager, int coins) {
+    const auto* d = DataHolder::ins;
+    if (!d) return;
+    // The reported balance comes from gameManager when there is one, since that is where the
+    // coins were just added.
+    RewardServices::emitGift("reward", coins, 0, gameManager ? gameManager->coin : d->gameData.coin,
+                             d->gameData.gem);
+}
+
+}  // namespace
 
 // Must run before the first onEnable, which would otherwise replace the authored amount with 0.
 void RewardPopup::awake() { authored_ = coinReceive; }
@@ -42,10 +65,20 @@
     // 640.
     if (watched_) return;
     watched_ = true;
-    coinReceive = RewardRules::multiplied(coinReceive);
+    const int offered = coinReceive;
+    coinReceive = RewardRules::multiplied(offered);
+    if (auto* d = DataHolder::ins) d->gameData.numWatchVideo = engine::satAdd(d->gameData.numWatchVideo, 1);
+    // Closing switches the popup's own object off and has paid `offered` by then, so only the
+    // rest is due. Under a hidden parent activeSelf() stays true: nothing has been paid yet.
+    if (!gameObject()->activeSelf()) {
+        const int rest = engine::satSub(coinReceive, offered);
+        creditCoins(gameManager, rest);
+        showGifSuccess(rest);
+        reportPayout(gameManager, rest);
+        return;
+    }
     if (txtCoinReceive) txtCoinReceive->setText(std::to_string(coinReceive));
     if (btnWatchVideo) btnWatchVideo->setInteractable(false);
-    if (auto* d = DataHolder::ins) d->gameData.numWatchVideo = engine::satAdd(d->gameData.numWatchVideo, 1);
     if (gameManager) gameManager->saveData();
 }
 
@@ -53,23 +86,15 @@
 
 void RewardPopup::btn_onClose() {
     const int coins = coinReceive;
-    if (gameManager) {
-        gameManager->addCoin(coins);
-        gameManager->saveData();
-    }
+    creditCoins(gameManager, coins);
     showGifSuccess(coins);
     gameObject()->setActive(false);
     auto* d = DataHolder::ins;
     auto* rt = engine::Runtime::current();
-    if (d) {
-        // The reported balance comes from gameManager when there is one, since that is where the
-        // coins were just added.
-        RewardServices::emitGift("reward", coins, 0, gameManager ? gameManager->coin : d->gameData.coin,
-                                 d->gameData.gem);
-        if (ratePopup && rt && rt->services.prefs &&
-            RewardRules::shouldAskRating(*rt->services.prefs, d->gameData.missionNum))
-            ratePopup->setActive(true);
-    }
+    reportPayout(gameManager, coins);
+    if (d && ratePopup && rt && rt->services.prefs &&
+        RewardRules::shouldAskRating(*rt->services.prefs, d->gameData.missionNum))
+        ratePopup->setActive(true);
 }
 
 void RewardPopup::showGifSuccess(int getCoin) {
